The nesting limit means something different for binary property lists than the header promises. The header says that containers may nest no deeper than the limit, yet the binary check counts every object as a level. A binary list whose innermost permitted array holds a single number is therefore refused, although its containers are within the limit. Binary lists should be measured by their arrays, sets and dictionaries alone, so that plain values add no level. The check's working storage should also follow the nesting depth, not the number of elements. Cycles and excessive sharing must still be refused.

The header states the rule for both forms of list: containers nest no deeper than the limit. The binary walk applies a stricter rule. It starts the top object at depth 1, gives each child its parent's depth plus one, and refuses any object whose depth exceeds the limit, whatever its kind. The comment above the loop says so openly: with a limit of 1 an empty array passes, but an array holding one number does not. So the behaviour is deliberate in the code, yet it contradicts the contract that callers read.

The effect is an off-by-one that depends on the content. Sixty-four nested arrays pass at the default limit if the innermost one is empty, and fail if it holds a number or a string. `base/property_list.cpp` calls `safeForPlistParser` without a limit of its own, so it gets this default. Few lists come near 64 levels, but a limit should mean the same thing whether the innermost container is empty or not.

The cause is the data structure. `pending` is a stack of object numbers paired with depths, and an object's kind is only known after it has been popped and `childrenOf` has looked at it. By then the depth test has already run. `childrenOf` also returns an empty vector both for a number and for an empty array, so the loop cannot tell a leaf from an empty container, and a leaf has nowhere to be treated differently.

The smallest repair would be to move the depth test after the object has been read and apply it only to containers. That would correct the result, but it would keep a second awkwardness. Every container's references are copied into a `children` vector and then copied again into `pending`, so an array with a hundred thousand numbers puts a hundred thousand pairs on the stack before the first of them is looked at. The depth stored in each pair is the same number repeated.

I prefer to let the stack be the nesting itself. The walk keeps a vector of open containers, outermost first, and each entry records where its next reference starts and how many references are left. The size of that vector is the nesting reached so far, so no depth has to be stored, and the vector never holds more entries than the limit. A number or string is visited and counted, but it is never put on the vector, which is exactly the rule the header describes.

Each turn of the loop handles one object. It finds the object's start and marker, and if the marker names an array, set or dictionary, it opens that container unless the vector already holds as many as the limit allows. It then closes finished containers from the inner end outwards. If none is open any more, the walk is complete and the answer is true; otherwise the next reference of the innermost container gives the next object.

The delicate point is when a container closes. Taking its last reference brings `left` to zero, but that last element has not been visited yet, and it may be a container itself. The outer one must still count as a level at that moment. Closing therefore happens only after the object has been visited, and only from the back of the vector. An inner container pushed on top protects the outer one until the inner one is finished.

Take a limit of 1 and a top array with marker A1 whose single reference leads to an integer. At present the array is popped at depth 1 and accepted, the integer is pushed at depth 2, and the test `depth > limit` refuses the list. With the open-container walk the array is opened while the vector is empty, its reference is taken, and the integer is visited without opening anything. The array then has zero references left, it closes, the vector is empty, and the list passes.

Now let the same array refer to an empty array with marker A0, still with a limit of 1. At present the inner array is popped at depth 2 and refused. In the new walk the inner array is met while `open` holds one container, so the comparison of size 1 with limit 1 refuses it. The answer is the same, and here it is the right one, because there really are two levels. These two inputs side by side are the clearest statement of the rule.

Cycles need no new mechanism. An array that refers to itself opens another container on each turn until the vector reaches the limit, and the list is refused there. Sharing is still stopped by the number of visits, and I want that bound to stay exactly where it is. Today a visit is refused when `visits > kMaximumVisits`, with the count starting at zero. A loop that runs while `visits <= kMaximumVisits` admits the same number of objects, and falling out of it returns false.

The order of visits changes, because `pending` yields the last child first while the new walk takes references from the front. This cannot alter an answer. True is returned only when the whole tree has been visited without a failure, and any failure gives false regardless of when it is met. For the same reason it does not matter that a reference outside the bytes is now found when its turn comes instead of when the container is first read.

`childrenOf` then has no reason to exist in its present form. What remains useful is reading the count, checking the dictionary keys and stepping over them to the values. I turn it into `containerAt`, which takes the start and marker that the loop already has and returns the position and number of the value references. Recognising a container becomes a question about the marker alone. The test that bounds the count stays, but its comment has to lose the mention of a reserve, since no vector of children is reserved any more.

A limit of zero also becomes sensible. At present it refuses every binary list, since the top object is already at depth 1. Afterwards a binary list consisting of a lone number passes and any container is refused, which is what zero levels of containers ought to mean. I compare the vector's size as a signed number, so that a negative limit refuses containers too instead of being converted to a huge unsigned value.

Tests should pin the boundary from both sides: containers nested exactly to the limit with a number in the innermost one pass, and one container more is refused. A dictionary should be tried as well as an array, with a container as its last value, so that closing too early would show up. A self-referring array and a chain of arrays that each refer twice to the next should still be refused. Any existing test that expects a value inside the deepest permitted container to be refused would contradict the header, so I should check for one.

@@ -1,8 +1,8 @@
 /*
  * Examines the raw bytes of a property list before libplist parses them. Bytes with the binary
  * magic go to BinaryWalk, which follows object references from the top object; anything else is
- * scanned as XML by counting tags. Both loop instead of recursing, so deep input costs the check
- * itself no call stack.
+ * scanned as XML by counting tags. In both forms a container is a level and a plain value in it is
+ * not. Both loop instead of recursing, so deep input costs the check itself no call stack.
  */
 #include "base/plist_precheck.h"
 
@@ -80,9 +80,9 @@
     return value;
 }
 
-// A depth-first walk of a binary list with its own stack of pending objects. safe() has to fill
-// the sizes from the trailer before the other methods run, since they divide by them. The bytes
-// are only viewed and must outlive the walk.
+// A depth-first walk of a binary list that keeps only the containers open around the current
+// object. safe() has to fill the sizes from the trailer before the other methods run, since they
+// divide by them. The bytes are only viewed and must outlive the walk.
 class BinaryWalk {
 public:
     explicit BinaryWalk(std::string_view bytes) : bytes_(bytes) {}
@@ -104,30 +104,60 @@
         referenceSize_ = *referenceSize;
         objects_ = *objects;
         table_ = *table;
-        // The top object is at depth 1 and objects of every kind count, not just containers: with
-        // a limit of 1 an empty array passes, but an array holding one number does not.
-        std::vector<std::pair<uint64_t, int>> pending{{*top, 1}};
-        for (size_t visits = 0; !pending.empty(); ++visits) {
-            const auto [object, depth] = pending.back();
-            pending.pop_back();
-            // No record of visited objects is kept. A cycle ends because each step goes one level
-            // deeper until the limit. Sharing ends at the visit count: 30 arrays that each refer
-            // twice to the next would otherwise take about a billion visits.
-            if (depth > limit || visits > kMaximumVisits) {
+        // The containers around the object being visited, outermost first, so the size is the
+        // nesting reached. Only containers are levels: with a limit of 1 an array of numbers
+        // passes, but an array holding an empty array does not.
+        std::vector<Container> open;
+        uint64_t object = *top;
+        // No record of visited objects is kept. A cycle ends because each step opens one more
+        // container until the limit. Sharing ends at the visit count: 30 arrays that each refer
+        // twice to the next would otherwise take about a billion visits.
+        for (size_t visits = 0; visits <= kMaximumVisits; ++visits) {
+            const auto found = objectAt(object);
+            if (!found) {
                 return false;
             }
-            const auto children = childrenOf(object);
-            if (!children) {
+            const auto [start, marker] = *found;
+            if (isContainer(marker)) {
+                const auto opened = containerAt(start, marker);
+                if (!opened || static_cast<int64_t>(open.size()) >= limit) {
+                    return false;
+                }
+                open.push_back(*opened);
+            }
+            // A container closes only after its last element has been visited, so that an element
+            // which is a container itself still counts as inside it.
+            while (!open.empty() && open.back().left == 0) {
+                open.pop_back();
+            }
+            if (open.empty()) {
+                return true;
+            }
+            Container& innermost = open.back();
+            const auto reference = bigEndian(bytes_, innermost.next, referenceSize_);
+            if (!reference) {
                 return false;
             }
-            for (uint64_t child : *children) {
-                pending.emplace_back(child, depth + 1);
-            }
-        }
-        return true;
+            innermost.next += referenceSize_;
+            --innermost.left;
+            object = *reference;
+        }
+        return false;  // too many visits
     }
 
 private:
+    // The references of an array, set or dictionary that are still to be followed.
+    struct Container {
+        uint64_t next;  // where the next reference starts
+        uint64_t left;  // how many references remain
+    };
+
+    // Arrays, the two kinds of set, and dictionaries.
+    static bool isContainer(uint64_t marker) {
+        const uint64_t kind = marker >> 4;
+        return kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
+    }
+
     // Where an object starts, and its marker byte.
     std::optional<std::pair<uint64_t, uint64_t>> objectAt(uint64_t object) const {
         // The count comes from the list itself and may be huge, so the division makes sure that
@@ -192,25 +222,17 @@
         return true;
     }
 
-    // The objects a container refers to (none for any other object); nothing when malformed.
-    std::optional<std::vector<uint64_t>> childrenOf(uint64_t object) const {
-        const auto found = objectAt(object);
-        if (!found) {
-            return std::nullopt;
-        }
-        const auto [start, marker] = *found;
-        const uint64_t kind = marker >> 4;
-        const bool dictionary = kind == 0xD;
-        if (kind != 0xA && kind != 0xB && kind != 0xC && !dictionary) {
-            return std::vector<uint64_t>{};
-        }
+    // The container at start with all its elements still to be followed, for a dictionary its
+    // values; nothing when the count or a dictionary key is malformed.
+    std::optional<Container> containerAt(uint64_t start, uint64_t marker) const {
+        const bool dictionary = (marker >> 4) == 0xD;
         const auto counted = countAt(start, marker);
         if (!counted) {
             return std::nullopt;
         }
         auto [count, references] = *counted;
-        // No count can exceed the references that fit in the bytes. This bounds the reserve below
-        // and keeps the index products from overflowing.
+        // No count can exceed the references that fit in the bytes. This keeps the index products
+        // from overflowing.
         if (count > bytes_.size() / referenceSize_) {
             return std::nullopt;
         }
@@ -225,16 +247,7 @@
             // the start by 6.
             references += count * referenceSize_;  // only values nest
         }
-        std::vector<uint64_t> children;
-        children.reserve(count);
-        for (uint64_t i = 0; i < count; ++i) {
-            const auto child = bigEndian(bytes_, references + i * referenceSize_, referenceSize_);
-            if (!child) {
-                return std::nullopt;
-            }
-            children.push_back(*child);
-        }
-        return children;
+        return Container{references, count};
     }
 
     std::string_view bytes_;
